When 自動運行 stalls, falls back to another button or switches itself off, nothing tells us why. A press that cannot happen is skipped silently, and a stop looks the same whether it came from a key, the mouse, a finished once run or a call. I want a diagnostic trace that can be turned on through Qt's logging rules under the name `autoplay`. It should show starts, stops with their cause, what holds the driver back, each press, and why a wanted button is out of reach. By default it must print nothing, and the driver must behave as it does today.

The driver makes several decisions without leaving any record of them. `poll()` returns early while input is held or a slot plays, `act()` picks a button or gives up, and `stop()` clears `on_` and stops the timer. Someone watching a run that has gone still cannot tell whether the driver is waiting, blocked or off, and if it is off, cannot tell what switched it off.

The weakest spot is `pressable()`. It folds four different situations into one null pointer: no child with that object name, a button that is not shown, a disabled button and a disabled panel. The first would be a programming mistake, for example after an object name on the panel changes, while the other three are ordinary panel states. `act()` treats all four alike and simply tries again later, so a wrong name would look exactly like a greyed-out panel.

I want the trace to go through a `QLoggingCategory`. The file already uses Qt throughout, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Adding fields to the state object is the other candidate, since it already carries the counters. That object is a snapshot, though: it can hold the latest reason but not the sequence that led to it, and it is also what the dump writes. I prefer to leave its keys alone and record the sequence separately.

The category's default level is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing. I considered a warning for a missing button, because that case really is a mistake. However, it would repeat after every interval in a default run, and silence by default is part of the request. As a debug message it still has its own wording, "no such button", which is enough to tell it apart.

Polling happens every 100 ms, so logging each poll would bury everything else. The trace should report only changes in what holds the driver back. For that, the yes-or-no answer of `soundsPlaying()` is too coarse, so I replace it with `heldBackBy()`, which returns the first playing slot, `kInputHeld` or `kQuiet`. It checks `inputHeld()` before the slots, as the present condition does, so the device is still not queried while input is held. `noteHold()` compares the answer with `heldBy_` and logs only when it differs.

In `pressable()`, the order of the checks matters for the message but not for the result. In Qt a child widget reports itself disabled when its parent is disabled, so testing the button first would blame the button for a disabled panel. I therefore test the panel before the button. The function still returns the button exactly when it exists, is visible relative to the panel, and both it and the panel are enabled.

For stops, I give the driver's `stop()` a reason argument with the default text "requested". The event filter passes either "key press" or "mouse press", and the once run passes its own reason, while a plain call needs no change. The message is written only if `on_` is still true, because stopping a driver that is already off changes nothing worth recording. Clearing the flag and stopping the timer stay unconditional. The filter also tests `on_` first, so further operator input after a stop adds no more messages.

Take a once run at its end, with `RowCount` 10, `CurIndex` 9, `laps_` 0 and `presses_` 9. Today `laps_` becomes 1 and the driver stops without a word. With the trace on, it first reports the end at row 10 of 10 with laps 1, then reports that it stopped because the once run is complete, with presses 9 and laps 1. The lap is still counted before the stop, so both messages carry the new count.

Now take a step in the middle of a route: `CurIndex` 3, `RowCount` 10, announcement position 2 of 12, and `cmdTapeNext` disabled on an enabled panel. Today the driver quietly presses `Command2(1)` if it can. With the trace on, it logs row 4 of 10 with announcement 2 of 12, then that `cmdTapeNext` cannot be pressed because the button is disabled, then the press of `Command2(1)`. The position and count also explain the other route to the same button, where the list has run out and `cmdTapeNext` is not tried at all.

When neither step button can be pressed, `act()` currently falls through and does nothing. It will still do nothing, but it will say that no step was made and that another attempt follows. The result of `setRoute()`, which is ignored today, gets the same treatment. At the end of a route whose reset buttons are out of reach, `laps_` goes up on every attempt. The trace makes that noticeable, but I leave the counting as it is because this work is only about diagnostics.

Two details of state need care. `start()` sets `heldBy_` back to `kQuiet`, so a run that begins while something is already playing reports the hold at its first poll, even if the previous run ended in the same hold. In `press()`, the message comes before `click()`, since the click can lead to sounds, pauses or dialogs, and the trace should show the cause before its effects. The row in `act()` is also read before the press, so it is the row the step starts from.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the texts. It should pin down that a long sound gives one waiting message and not one per poll, that a second stop logs nothing, and that a disabled panel is reported as such and not as a disabled button. It should also check that no debug message appears without the rule, and that `presses` and `laps` come out the same with the trace on and off.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -28,17 +29,35 @@
 
 constexpr int kPollMs = 100;
 
-bool soundsPlaying() {
+// What the driver does, and why it waits or stops. Silent until switched on, for example
+// with QT_LOGGING_RULES="autoplay.debug=true".
+Q_LOGGING_CATEGORY(lcAutoplay, "autoplay", QtInfoMsg)
+
+// What holds the driver back: the number of a playing slot (0 and up), or one of these.
+constexpr int kQuiet = -1;
+constexpr int kInputHeld = -2;
+
+int heldBackBy() {
+    if (inputHeld()) return kInputHeld;
     for (int slot = 0; slot < kAllSlots; ++slot)
-        if (snd::device().playing(slot)) return true;
-    return false;
-}
-
-// A panel button as a person could press it now: shown and enabled.
+        if (snd::device().playing(slot)) return slot;
+    return kQuiet;
+}
+
+// A panel button as a person could press it now: shown and enabled. Otherwise nullptr, and
+// the log says what stands in the way.
 QAbstractButton *pressable(const char *name) {
     auto *b = frmCtl()->findChild<QAbstractButton *>(QLatin1String(name));
+    const char *obstacle = nullptr;
     // The panel itself must be enabled too, so a greyed-out panel also holds the driver back.
-    return b && b->isVisibleTo(frmCtl()) && b->isEnabled() && frmCtl()->isEnabled() ? b : nullptr;
+    // It is asked before the button, which is disabled along with it.
+    if (!b) obstacle = "no such button";
+    else if (!b->isVisibleTo(frmCtl())) obstacle = "not shown";
+    else if (!frmCtl()->isEnabled()) obstacle = "panel disabled";
+    else if (!b->isEnabled()) obstacle = "button disabled";
+    if (!obstacle) return b;
+    qCDebug(lcAutoplay) << name << "cannot be pressed:" << obstacle;
+    return nullptr;
 }
 
 class Driver : public QObject {
@@ -56,9 +75,13 @@
         sinceQuiet_.start();
         // The first press also waits a full interval of quiet.
         dueMs_ = intervalMs_;
+        heldBy_ = kQuiet;
         timer_.start(kPollMs);
-    }
-    void stop() {
+        qCDebug(lcAutoplay) << "started: interval" << seconds << "s, once" << once;
+    }
+    // `why` is for the log; stopping when already off is not logged.
+    void stop(const char *why = "requested") {
+        if (on_) qCDebug(lcAutoplay) << "stopped:" << why << "presses" << presses_ << "laps" << laps_;
         on_ = false;
         timer_.stop();
     }
@@ -75,14 +98,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (on_ && event->spontaneous() &&
             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
-            stop();
+            stop(event->type() == QEvent::KeyPress ? "key press" : "mouse press");
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Logs what holds the driver back when that changes, not at every poll.
+    void noteHold(int by) {
+        if (by == heldBy_) return;
+        heldBy_ = by;
+        if (by == kQuiet) qCDebug(lcAutoplay) << "quiet again, interval" << intervalMs_ / 1000 << "s";
+        else if (by == kInputHeld) qCDebug(lcAutoplay) << "waiting: input held";
+        else qCDebug(lcAutoplay) << "waiting: playing slot" << by;
+    }
+
     void poll() {
         // The interval counts from the moment the last sound, speech or pause ended.
-        if (inputHeld() || soundsPlaying()) {
+        const int by = heldBackBy();
+        noteHold(by);
+        if (by != kQuiet) {
             sinceQuiet_.restart();
             return;
         }
@@ -94,6 +128,7 @@
 
     void press(QAbstractButton *b) {
         ++presses_;
+        qCDebug(lcAutoplay) << "press" << presses_ << b->objectName();
         b->click();
     }
 
@@ -110,18 +145,26 @@
         // At the last row: with RowCount 10 the trip is at its end when CurIndex is 9 or more.
         const bool atEnd = trip.loaded() && trip.CurIndex >= trip.RowCount - 1;
         if (!trip.loaded() || atEnd) {
-            if (atEnd) ++laps_;
+            if (atEnd) {
+                ++laps_;
+                qCDebug(lcAutoplay) << "at the end: row" << trip.currentRow() << "of" << trip.RowCount << "laps" << laps_;
+            }
             // The lap is counted before a once run stops at the terminal.
-            if (atEnd && once_) return stop();
+            if (atEnd && once_) return stop("once run complete");
             // If no reset button can be pressed, the next attempt comes after another interval.
-            setRoute();
+            if (!setRoute()) qCDebug(lcAutoplay) << "route not set, trying again after the interval";
             return;
         }
         // The announcement step is used only while the list has entries left; otherwise the data
         // step is used.
-        QAbstractButton *next = mdlM_Tape::GetTapePos() < mdlM_Tape::GetTapeCount() ? pressable("cmdTapeNext") : nullptr;
+        const int tapePos = mdlM_Tape::GetTapePos();
+        const int tapeCount = mdlM_Tape::GetTapeCount();
+        qCDebug(lcAutoplay) << "at row" << trip.currentRow() << "of" << trip.RowCount
+                            << "announcement" << tapePos << "of" << tapeCount;
+        QAbstractButton *next = tapePos < tapeCount ? pressable("cmdTapeNext") : nullptr;
         if (!next) next = pressable("Command2(1)");
         if (next) press(next);
+        else qCDebug(lcAutoplay) << "no step made, trying again after the interval";
     }
 
     QTimer timer_;
@@ -132,6 +175,7 @@
     bool on_ = false;
     int presses_ = 0;
     int laps_ = 0;
+    int heldBy_ = kQuiet;  // as last logged
 };
 
 Driver *g_driver = nullptr;  // made at the first use: until then the dump has no section
